The pairing cases compare a timeline as text, but that text leaves out the waypoints. A waypoint that was lost, or one that turned up among the timeline's waypoints by mistake, would go unnoticed there. The text should name the waypoints when a timeline has any. There should be cases for waypoints sent while a page, an install or a phase is still open, after a failed download, after an install, and on their own. The rule that every event has exactly one place should also be checked for the one large run and for each pairing case, instead of being stated in a comment.

`TimelineText` turns a `RunTimeline` into lines for the bands and the lanes and then returns. Its closing comment admits that waypoints are not written, so a case compared by this text says nothing about them. `SpansPairUpByKindAndName` compares nothing but this text, so it has no view of `timeline.waypoints` at all.

The gap matters because `RunTimeline` promises that every event lands in exactly one place: a band or bar edge, a mark, or a waypoint. The large run in `EveryEventHasOnePlaceOnTheTimeline` does compare its waypoints with 17, 18 and 19. The claim that the indices 0 to 19 are all accounted for, however, stands only in a comment there. A reader has to add up the expectations by hand to confirm it, and has to do so again whenever an event is inserted.

Take a page A opened at event 0, an install P begun at 1, the three kinds of waypoint at 2, 3 and 4, the install ended at 5 and the page destroyed at 6. The present text is "page A: 0-6 done" and "install P: 1-5 done". It would read exactly the same if `BuildTimeline` dropped events 2 to 4 without a trace. With the waypoints written, a third line "waypoints: 2 3 4" follows, and a dropped event changes the text.

I write the waypoint line only when there are waypoints. The pairing cases so far consist of pages, clicks, phases, downloads and installs, none of which is a waypoint, so their expected texts stay as they are. An unconditional "waypoints:" line would force an extra string into every one of them and tell the reader nothing. The omission hides nothing either: a waypoint that appears by mistake adds a line, and the comparison covers the whole list.

For the rule of one place I add a small count, `PlacesOfEachEvent`, which returns one number per event. It counts the begin and end of every band and bar, every mark and every waypoint. The test then expects a vector of ones as long as the list of events that went in. A zero in the printed vector points at a lost event and a two at one that is shown twice, both by position. Collecting the indices, sorting them and comparing them with a sequence would work too, but it needs more code and gives a failure that is harder to read.

`drawnTo` must stay out of that count. In the large run the failed download attempt begins at 8 and stops at 9, while 9 is also a mark on the same lane. Counting `drawnTo` would give event 9 two places, although it only tells how far the bar is drawn. The same holds for a phase begun again, whose first interval may be drawn to its own begin. The event at `drawnTo` is already an edge or a mark, and the comment on the helper says so.

The count uses `at` for its indices, so an index beyond the events raises an exception, which fails the test instead of writing past the vector. The expected length comes from the events the test passes in and not from the timeline, so a timeline that kept fewer events would fail as well. In the loop over the cases I build the timeline once and give it to both checks, which keeps them on the same object.

The new cases cover the places where a waypoint could be mistaken for something else. A product waypoint has the component of an install but no event name, so I send one with the name of an install that is still open: it must not close the bar, which ends at its own end event. Products sent after an install must add neither a bar nor a lane, even when one of them was never installed. Two waypoints on their own must give the waypoint line and nothing else, in particular no lane for events outside pages.

The remaining case combines an open phase, a failed download and two waypoints. The phase begins at 0, the download begins at 1 and fails at 2, and the waypoints are 3 and 4. The expected text is "phase installation: 0-run end unfinished", then the download as "1-(2) failed | marks 2", then "waypoints: 3 4". It pins down that a later waypoint does not move the point where the failed attempt stops. In the mixed cases I keep the kinds in the order setup, product, solution error, which is how `RunTimeline` describes them, so the cases do not depend on how other orders would be listed.

These expectations follow from what the timeline already promises and from the large run, where the same three components come out as waypoints while the page Outer is still open. No change to `BuildTimeline` should therefore be needed. The comments on `TimelineText` and on the pairing test have to mention the waypoints, since the old wording would no longer be true or complete.

@@ -152,6 +152,24 @@
                                         "line 6: not a JSON object"}));
 }
 
+// How many places each event has on the timeline, in event order: as an edge of a band or bar, as a
+// mark or as a waypoint. The event an open interval is drawn to is not counted for that, because it
+// already is an edge or a mark.
+std::vector<std::size_t> PlacesOfEachEvent(const RunTimeline& timeline) {
+    std::vector<std::size_t> places(timeline.events.size(), 0);
+    const auto countEdges = [&](const Interval& interval) {
+        if (interval.begin) ++places.at(*interval.begin);
+        if (interval.end) ++places.at(*interval.end);
+    };
+    for (const Band& band : timeline.bands) countEdges(band.interval);
+    for (const Lane& lane : timeline.lanes) {
+        for (const Interval& bar : lane.bars) countEdges(bar);
+        for (std::size_t mark : lane.marks) ++places.at(mark);
+    }
+    for (std::size_t waypoint : timeline.waypoints) ++places.at(waypoint);
+    return places;
+}
+
 // One run that holds every kind of event, numbered at the right, since bars, marks and waypoints
 // refer to events by index. Inserting an event shifts all later numbers in the expectations.
 TEST(RunPageModel, EveryEventHasOnePlaceOnTheTimeline) {
@@ -253,6 +271,8 @@
     // index from 0 to 19 is accounted for; only 9 shows twice, as a mark and as the place where
     // the failed attempt stops.
     EXPECT_EQ(timeline.waypoints, (std::vector<std::size_t>{17, 18, 19}));
+    // A 0 in the printed counts is an event that was lost, a 2 one that is shown twice.
+    EXPECT_EQ(PlacesOfEachEvent(timeline), std::vector<std::size_t>(events.size(), 1));
 }
 
 // The phase and its action are both part of the component name, with no attributes:
@@ -281,7 +301,7 @@
 }
 
 // The timeline as lines of text: each band, then each lane with its bars
-// and marks.
+// and marks, then one line for the waypoints if there are any.
 std::vector<std::string> TimelineText(const RunTimeline& timeline) {
     std::vector<std::string> lines;
     for (const Band& band : timeline.bands)
@@ -300,13 +320,20 @@
         for (std::size_t mark : lane.marks) line += " " + std::to_string(mark);
         lines.push_back(line);
     }
-    // Waypoints are not written, so a case compared by this text says nothing about them.
+    // Left out when empty, so that a case without waypoints need not say so. One that appears by
+    // mistake still adds a line and fails the comparison.
+    if (!timeline.waypoints.empty()) {
+        std::string line = "waypoints:";
+        for (std::size_t waypoint : timeline.waypoints) line += " " + std::to_string(waypoint);
+        lines.push_back(line);
+    }
     return lines;
 }
 
 // Every kind of span the timeline pairs up, closed out of order, begun again
 // after a pause, an error, an end or a cancel, never closed, or closed
-// without a begin among the events. Events are numbered from 0.
+// without a begin among the events; and waypoints, which leave the spans
+// around them as they are. Events are numbered from 0.
 TEST(RunPageModel, SpansPairUpByKindAndName) {
     // Two URLs, so that downloads can overlap and each event must find the lane of its own file.
     const std::string u = "https://u.example/a.kpx";
@@ -374,12 +401,31 @@
         {"installs ended, failed and cancelled without a begin among the events",
          {Install("end", "P"), Install("error", "Q"), Install("cancel", "R")},
          {"install P: start-0 done", "install Q: start-1 failed", "install R: start-2 cancelled"}},
+        {"waypoints inside an open page and install: no marks, and the product does not end its install",
+         {Page("init", "A"), Install("begin", "P"), Event("wp.setup", {{"a.setup.result", "failed"}}),
+          Event("wp.product", {{"a.product.name", "P"}}), Event("wp.solution.over.error", {}),
+          Install("end", "P"), Page("destroy", "A")},
+         {"page A: 0-6 done", "install P: 1-5 done", "waypoints: 2 3 4"}},
+        {"waypoints in an open phase, after a failed download: the attempt still stops at its error",
+         {Phase("installation", "begin"), Download("begin", u), Download("error", u),
+          Event("wp.setup", {{"a.setup.result", "failed"}}), Event("wp.solution.over.error", {})},
+         {"phase installation: 0-run end unfinished", "download " + u + ": 1-(2) failed | marks 2",
+          "waypoints: 3 4"}},
+        {"products sent after an install, one of them never installed: no further bar or lane",
+         {Install("begin", "P"), Install("end", "P"), Event("wp.product", {{"a.product.name", "P"}}),
+          Event("wp.product", {{"a.product.name", "Q"}})},
+         {"install P: 0-1 done", "waypoints: 2 3"}},
+        {"waypoints alone: no lane, not even the one outside pages",
+         {Event("wp.setup", {{"a.setup.result", "failed"}}), Event("wp.product", {{"a.product.name", "P"}})},
+         {"waypoints: 0 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const RunTimeline timeline = BuildTimeline(c.events);
         // The whole list is compared, so an additional lane or band fails a case just as a wrong
         // bar does.
-        EXPECT_EQ(TimelineText(BuildTimeline(c.events)), c.timeline);
+        EXPECT_EQ(TimelineText(timeline), c.timeline);
+        EXPECT_EQ(PlacesOfEachEvent(timeline), std::vector<std::size_t>(c.events.size(), 1));
     }
 }
 
